Storing a company mapping in the shared segment can run out of room partway through. The store then fails, but the pieces already copied stay allocated: segment memory is never taken back and nothing points at those pieces. Each further client that tries to store the same mapping can use up more of what is left, at the expense of smaller requests that would still have fitted. We want a mapping that does not fit in the free part of the segment to be refused before any of its copy is allocated. Callers should still get null in that case, and mappings that fit should be stored as today.

The copy of a mapping is built from many small shm_brk calls. CopyEnv takes the COMPNR_ENV record and the environment text, and CopyMap takes a COMPNR_PAIRS record with its array, then a COMPNR_PHYS record with its array for each physical company. Each function notices a null only when it reaches it, and gives up there. By contract shm_brk never takes memory back, so whatever was handed out before the null stays allocated. The entry is linked into root->first only when CopyEnv succeeds, so nobody can reach those pieces.

The interface of compnr_shm_store says that a client stops trying after one failure, which limits the damage to one attempt per client. The segment is meant for several processes of one environment, though, and each of them may make its own attempt. The free space is also what every other user of shm_brk draws on, so a mapping that is too big should not consume it for nothing.

An example shows the loss, using the usual 64-bit record sizes. Take the environment "/dev" and one spec with an empty name, three pairs and one physical company holding three logical numbers. The entry takes 24 bytes and its text 8, the spec record 40 and its name 8, COMPNR_PAIRS 16 and its array 16, COMPNR_PHYS 32 and its array 8, which is 152 in total. With 104 bytes free, the present code hands out 96 of them, fails on the 16-byte pair array and returns null with 8 bytes left. With the new check, 152 is compared with 104 first, CopyEnv is not called, and all 104 bytes remain free. With 160 bytes free, both versions store the mapping and leave 8.

I therefore compute the size of the whole copy first and compare it with the header's size and brk. EnvSize walks the same list that CopyEnv copies, and MapSize does the same for the records of one map. Each request has to be rounded separately, because shm_brk rounds every one up to 8. Summing the raw sizes and rounding once would give too small a figure: the 5 bytes of "/dev" and the 1 byte of an empty name cost 16 bytes together, not 8.

The main alternative is to take the whole copy as one block and carve the records out of it. That would make the allocation a single step, but every copying function would need a cursor, and a mistake in the computed size would then become an overrun. With a check in front, the existing null tests in CopyMap and CopyEnv stay in place, so a size that came out too small would only bring back today's partial failure.

The check is only useful if the free space does not shrink between the comparison and the last allocation. The busy flag does not ensure that, since it guards the environment list and not the allocator. I hold the segment lock over both steps. Its holder may take it again, so it does not matter whether shm_brk locks internally. I expect that shm_brk does take the lock, which is what would keep other processes out, but that still has to be checked. The lock is now held for the length of one copy, which is a short run of memcpy calls.

The likeliest future mistake is that the computed size and the copy drift apart. The arrays are the delicate part, because they are allocated with one slot more than their count. I move that rule into ArraySize and use it both in CopyMap and in MapSize; the sizes requested there stay the same. HasRoom accepts an exact fit, so the example mapping is still attempted when exactly 152 bytes are free.

A test should store one small mapping first, so that the root already exists, and then use up the segment until a known amount is left. Storing a larger mapping under another environment must return null and leave the header's brk unchanged. That case should come last in its process, since the client stops trying afterwards. A second case should store a mapping with enough room, look it up, and check that brk grew by the sum of the rounded sizes, which pins the computed size to what CopyEnv really takes.

@@ -80,12 +80,33 @@
   return copy;
 }
 
+// The bytes shm_brk takes from the segment for a request of `size`.
+size_t BrkSize(size_t size) { return (size + 7) / 8 * 8; }
+
+size_t TextSize(const char *text) { return BrkSize(std::strlen(text) + 1); }
+
+// The size of a copied array: `count` elements and a spare one.
+template <class T>
+size_t ArraySize(size_t count) { return sizeof(T) * (count + 1); }
+
+// The bytes CopyMap takes from the segment for a map.
+size_t MapSize(const COMPNR_MAP &map) {
+  size_t size = 0;
+  if (const COMPNR_PAIRS *pairs = map.pairs.get()) {
+    size += BrkSize(sizeof(COMPNR_PAIRS)) + BrkSize(ArraySize<COMPNR_PAIR>(pairs->count));
+  }
+  for (const COMPNR_PHYS *p = map.phys.get(); p != nullptr; p = p->next.get()) {
+    size += BrkSize(sizeof(COMPNR_PHYS)) + BrkSize(ArraySize<uint16_t>(p->count));
+  }
+  return size;
+}
+
 // Copies one map into the segment with arrays sized to their counts.
 bool CopyMap(const COMPNR_MAP &from, COMPNR_MAP *to) {
   to->mark = from.mark;
   if (const COMPNR_PAIRS *pairs = from.pairs.get()) {
     auto *copy = static_cast<COMPNR_PAIRS *>(shm_brk(sizeof(COMPNR_PAIRS)));
-    auto *array = static_cast<COMPNR_PAIR *>(shm_brk(sizeof(COMPNR_PAIR) * (pairs->count + 1u)));
+    auto *array = static_cast<COMPNR_PAIR *>(shm_brk(ArraySize<COMPNR_PAIR>(pairs->count)));
     if (copy == nullptr || array == nullptr) return false;
     new (copy) COMPNR_PAIRS();
     copy->capacity = copy->count = pairs->count;
@@ -96,7 +117,7 @@
   COMPNR_PHYS *last = nullptr;
   for (const COMPNR_PHYS *p = from.phys.get(); p != nullptr; p = p->next.get()) {
     auto *copy = static_cast<COMPNR_PHYS *>(shm_brk(sizeof(COMPNR_PHYS)));
-    auto *array = static_cast<uint16_t *>(shm_brk(sizeof(uint16_t) * (p->count + 1u)));
+    auto *array = static_cast<uint16_t *>(shm_brk(ArraySize<uint16_t>(p->count)));
     if (copy == nullptr || array == nullptr) return false;
     new (copy) COMPNR_PHYS();
     copy->physical = p->physical;
@@ -112,6 +133,21 @@
     last = copy;
   }
   return true;
+}
+
+// The bytes CopyEnv takes from the segment for an environment entry.
+size_t EnvSize(const char *env, const COMPNR_SPEC *specs) {
+  size_t size = BrkSize(sizeof(COMPNR_ENV)) + TextSize(env);
+  for (const COMPNR_SPEC *s = specs; s != nullptr; s = s->next.get()) {
+    size += BrkSize(sizeof(COMPNR_SPEC)) + TextSize(s->name.get()) + MapSize(s->map);
+  }
+  return size;
+}
+
+// Whether `size` more bytes fit in the segment; call it under the lock.
+bool HasRoom(size_t size) {
+  const SHM_HEADER *header = shm_header();
+  return header != nullptr && header->brk + size <= header->size;
 }
 
 // A full copy of an environment entry, or null when the segment is full.
@@ -176,7 +212,12 @@
   }
   COMPNR_ENV *entry = FindEnv(root, env);
   if (entry == nullptr) {
-    entry = CopyEnv(env, specs);
+    // The segment never takes memory back, so a copy that does not fit is
+    // not begun; the lock is held so that the room found is still there.
+    if (lock_shm() == 0) {
+      if (HasRoom(EnvSize(env, specs))) entry = CopyEnv(env, specs);
+      unlock_shm();
+    }
     if (entry != nullptr) {
       entry->next.set(root->first.get());
       root->first.set(entry);
